The climbing test pools what the zombies do by role. One follower can be seen climbing while another turns up at block height without ever having climbed, and the test still passes. It also never requires the leader to be among the horde at the end, although its comment says so. When a check fails, the message does not say how far anyone got.

Please make the test judge each zombie's own climb, require the leader at the finish, and have failures summarise every zombie's run. No existing check may become weaker.

The climbing test reduces 64 dumps to four booleans. The arrays climbed and onTop are indexed by z.leader, so index 1 collects everything seen of a leader and index 0 everything seen of any follower. Each flag is set with |= over all zombies in all dumps. The result says that something happened to somebody in that role at some time, and it forgets who and when.

For the leader this is probably harmless, because there should be just one. For followers it weakens the claim the test wants to make. A climb is a sequence: a zombie goes up the wall, and later the same zombie stands on top. The present code checks the two halves separately, so they may come from different zombies, or in the wrong order.

Suppose follower A is climbing in dump 30 and falls back, while follower B is at y 3.02 and not climbing in dump 40, having been pushed up there without a climb. Today A sets climbed[0], and B sets onTop[0] because 3.02 is within 0.05 of 3. Both follower checks pass, although no follower has climbed the block and stood on it. With a record per zombie, A has climbed 30 and onBlock -1, and B has -1 for both. The count of followers that climbed is then 1 and the count that stood on the block after climbing is 0, so the second check fails as it should.

The end of the test has a similar gap. The comment promises the leader and the civilian it bit, but the code asks for at least two zombies and then checks the position of each. If the leader is lost and two followers stand at y 0 and z 16, the size check and both position checks pass. Counting the leaders in horde gives 0 in that case. I expect exactly 1, which matches the comment's wording, and together with the size check this also guarantees a follower.

The third weakness is what a failure tells me. "no follower climbed" does not say whether a follower existed, when it was first seen, or where it stopped. To find out, I would have to run the program again and read the dumps by hand. The data is already in memory when the check fails, so the test can print it.

The first and third problems come from throwing away the identity of the zombie, so one small structure solves them both. Follow walks the dumps in order and keeps a Track for each zombie: the first and last dump it is seen in, its greatest height, the first dump where it climbs, the first dump where it stands on the block after climbing, and its last position. Describe turns these tracks into one line each. For the climbing and standing checks, the test body then only counts tracks.

I could keep the boolean arrays and add a few more flags next to them, but flags per role cannot express that the same zombie did both things. I could also demand that every follower climbs and stands on the block. That goes further than the existing checks support, because a civilian may be bitten late or a follower may get over in some other way. Requiring at least one follower that does both in order is the claim the existing checks already aim at, so I stop there.

A Track is identified by path together with the leader flag. The path is the only identifier that Zombie carries. I still have to check that two followers never share a path in the dump. If they do, their records merge, and for those followers the check falls back to roughly what it is today, so it cannot fail wrongly for that reason. Including the leader flag keeps the roles apart as the arrays do now: a follower that becomes the leader starts a new record and does not bring its earlier climb along.

The order of events needs no extra comparison. onBlock is set only when climbed is already set, and OnBlock requires that the zombie is not climbing, so one dump can never supply both events. Standing on the block is therefore always recorded in a later dump than the first climb. Dump indices start at 0, so -1 is a safe value for never, and the tests compare with >= 0 so that a climb in dump 0 still counts.

The height rule itself stays as it is: not climbing, and y within 0.05 of 3. I move it into Zombie as OnBlock, so that the number and its meaning sit next to the fields they use. None of the four checks on climbing and standing gets weaker. A positive climbed count means the same as the old flag, and a positive onTop count implies the old flag, because it needs the same height condition plus an earlier climb. The two messages about standing on the block should mention the climb, since that is now part of the condition.

For the output I use SCOPED_TRACE with the text from Describe, placed right after the tracks are built. GoogleTest then attaches it to any later failure in the test, including the position checks at the end, and prints nothing when the test passes. The check on dumps.size() comes earlier and does not get the summary, which is reasonable because an incomplete run has its own explanation.

The new expectations should hold for the program as it stands. The leader starts from the ground and the level is built around climbing the block, so standing on top after a climb is probably what already happens, and the final leader count restates the comment. The change needs the algorithm and sstream headers; everything else comes from what the test already uses. The new checks pin down the order of climbing and standing for one zombie, and the presence of the leader at the finish.

@@ -2,10 +2,12 @@
 // the leader climbs over the block, its followers come up after it and down again on the far side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,8 @@
         bool leader;
         bool climbing;
         float y, z;
+        // Standing on top of the block, which is three units high.
+        bool OnBlock() const { return !climbing && std::fabs(y - 3.0f) < 0.05f; }
     };
     static std::vector<Zombie> Zombies(const Json& dump) {
         std::vector<Zombie> out;
@@ -56,6 +60,47 @@
                            o["position"][2]});
         }
         return out;
+    }
+    // What one zombie does over a run. Moments are indices into the run's dumps, -1 for never.
+    struct Track {
+        std::string path;
+        bool leader;
+        int firstSeen, lastSeen;
+        float highest;
+        int climbed = -1;     // first seen climbing
+        int onBlock = -1;     // first seen standing on the block after it climbed
+        float y = 0, z = 0;  // where it was last seen
+    };
+    // Follows every zombie through the dumps by its path. One that becomes the leader starts a new track.
+    static std::vector<Track> Follow(const std::vector<Json>& dumps) {
+        std::vector<Track> tracks;
+        for (int i = 0; i < static_cast<int>(dumps.size()); ++i)
+            for (const Zombie& z : Zombies(dumps[i])) {
+                auto t = std::find_if(tracks.begin(), tracks.end(),
+                                      [&](const Track& k) { return k.path == z.path && k.leader == z.leader; });
+                if (t == tracks.end()) {
+                    tracks.push_back({z.path, z.leader, i, i, z.y});
+                    t = tracks.end() - 1;
+                }
+                t->lastSeen = i;
+                t->highest = std::max(t->highest, z.y);
+                if (z.climbing && t->climbed < 0) t->climbed = i;
+                if (z.OnBlock() && t->climbed >= 0 && t->onBlock < 0) t->onBlock = i;
+                t->y = z.y;
+                t->z = z.z;
+            }
+        return tracks;
+    }
+    // One line per zombie, for the message of a failed check.
+    static std::string Describe(const std::vector<Track>& tracks) {
+        std::ostringstream out;
+        for (const Track& t : tracks) {
+            out << "  " << t.path << (t.leader ? " (leader)" : "") << ": in dumps " << t.firstSeen << " to " << t.lastSeen;
+            if (t.climbed >= 0) out << ", climbing from " << t.climbed;
+            if (t.onBlock >= 0) out << ", on the block from " << t.onBlock;
+            out << ", highest y " << t.highest << ", last at y " << t.y << " z " << t.z << "\n";
+        }
+        return out.str();
     }
     test_support::TempDir dir;
     std::string assets;
@@ -73,20 +118,24 @@
     std::vector<Json> dumps = Run(script);
     ASSERT_EQ(dumps.size(), 64u);
 
-    bool climbed[2] = {false, false}, onTop[2] = {false, false};  // [follower, leader]
-    for (const Json& d : dumps)
-        for (const Zombie& z : Zombies(d)) {
-            climbed[z.leader] |= z.climbing;
-            onTop[z.leader] |= !z.climbing && std::fabs(z.y - 3.0f) < 0.05f;
-        }
-    EXPECT_TRUE(climbed[1]) << "the leader never climbed";
-    EXPECT_TRUE(onTop[1]) << "the leader never stood on the block";
-    EXPECT_TRUE(climbed[0]) << "no follower climbed";
-    EXPECT_TRUE(onTop[0]) << "no follower stood on the block";
+    const std::vector<Track> tracks = Follow(dumps);
+    SCOPED_TRACE("the zombies over the run:\n" + Describe(tracks));
+    // How many climbed, and how many of those stood on the block afterwards: [follower, leader]
+    int climbed[2] = {0, 0}, onTop[2] = {0, 0};
+    for (const Track& t : tracks) {
+        climbed[t.leader] += t.climbed >= 0;
+        onTop[t.leader] += t.onBlock >= 0;
+    }
+    EXPECT_GT(climbed[1], 0) << "the leader never climbed";
+    EXPECT_GT(onTop[1], 0) << "the leader never stood on the block after climbing";
+    EXPECT_GT(climbed[0], 0) << "no follower climbed";
+    EXPECT_GT(onTop[0], 0) << "no follower stood on the block after climbing";
 
     // All of them down on the far side in the end: the leader and the civilian it bit on the way.
     std::vector<Zombie> horde = Zombies(dumps.back());
     EXPECT_GE(horde.size(), 2u);
+    EXPECT_EQ(std::count_if(horde.begin(), horde.end(), [](const Zombie& z) { return z.leader; }), 1)
+        << "the horde should end the run with its leader";
     for (const Zombie& z : horde) {
         EXPECT_NEAR(z.y, 0.0f, 0.1f) << z.path << (z.leader ? " (leader)" : "");
         EXPECT_GT(z.z, 15.0f) << z.path << (z.leader ? " (leader)" : "");
